The review loop tests only ever land work on a main branch that has no new commits since the agent began. In practice a user keeps committing while a task waits for review, and that case is untested. Reworked work is also never followed through to its landing.

Please cover approved work landing on a main that has moved on, both checked out and not, with the user's commits and uncommitted edit intact. Also cover a committed conflict that refuses the merge until the user clears it, and a sent-back task whose commits land after approval. Existing checks must stay as strict as they are.

The opening comment promises that an approved goal's work lands as a commit on its target branch and that a refused merge changes nothing. It says nothing about a target that gained commits of its own while the task waited for review. That is the ordinary situation for anyone who keeps working during a review, and it is where landing has the most to get wrong.

The two places that approve a task today show the limit. One waits for the goal, requires "done" and then reads the tip of main. The other writes an uncommitted draft of kestrune-demo-change.md first and expects "failed" at stage "merge". The refusal there comes from a file on disk, not from a commit on main, so a real three-way conflict is a different path that these lines do not exercise.

The server clearly has code for the diverged case. The git wrapper declares merge_commits, which returns a merged tree and the conflicting files, and commit_merge, which makes a commit with two parents under the same identities as ordinary work. The pipeline's landing step probably uses both when a fast-forward is impossible. A mistake there could drop a user's commit from main without any of these tests noticing.

I want three new tests: a diverged main that is not checked out, a diverged main that is checked out with an uncommitted edit, and a diverged main whose commit conflicts with the agent's file. They differ in what the user has to lose, so a single large test would hide which guarantee broke. The first protects the user's history, the second their files, and the third both while a merge is refused.

Take the first test with concrete values. Main stands at the fixture's first commit when the agent branches, and the user then commits docs.txt. A fast-forward would have to throw docs.txt away, so the only acceptable result is a join. Counting commits from the user's commit to main must give 2, the agent's commit and the merge, and counting only merges must give 1. With main unmoved, as in the present landing test, the same counts from the old tip would be 1 and 0.

I deliberately do not assert the order of the merge's parents or its subject line. Main is presumably the first parent, but what the goal promises is that both lines of work are in main, so I check that directly. A small main_holds helper asks git how many commits of a given tip main lacks and compares the answer with zero. If git fails on the question, the output is not "0\n", so the helper answers false instead of passing by accident.

The identity check is worth repeating for the merge commit, because it is a separate commit made by a separate function. The author should read Kestrune and the committer User, which gives "Kestrune/User\n" from the same format string. The wrapper documents that merge commits carry the same identities as the work commits, so this expectation has a stated basis.

For the checked-out case, the user's modified README.md is the interesting input. Landing brings in only kestrune-demo-change.md, so the edit does not overlap with what changes on disk. The status afterwards must be exactly " M README.md\n": a stale index would add entries for the new file, and a reset would empty the output. I also compare the README's full text, because a status line alone would accept an edit that was altered.

For the conflict, the user commits their own kestrune-demo-change.md with the text "my version\n". Both sides then add the same path with different content, which git cannot join. The goal should fail at "merge" with an error naming that path, main should still be at the user's commit, the status should be empty, and the agent's branch and worktree should remain. That the message names the file is my inference from the list of conflicting files the merge returns and from the sibling refusal, which already names it.

A refusal is only useful if there is a way out of it, so the test continues. The user removes their file in a further commit and starts the goal again. I prefer that to resetting main, because a reset would return to an unmoved target and turn the retry into a plain fast-forward. With the removal committed, main has the file absent, as the merge base does, and the agent's addition merges cleanly. The retry therefore still has to join two histories.

When waiting for the retry I test for status "done" directly and do not use finished, which also accepts "failed". The goal is already failed when the second start is sent, so an early read could otherwise end the wait with the old outcome. The first wait in each test does use finished, so that a wrong failure ends promptly and the goal is printed.

The rework test currently stops after checking that the diff names one file. By then the task's branch carries two commits, and nothing follows them further. Continuing with an approval pins down that both go in: main should end at the branch's old tip, and main~2 should be the previous main. If only the newest commit were landed, or the two were squashed, main~2 would not be that commit. Main does not move in this test, so a fast-forward is the right expectation here.

On the supporting side, every new test commits a file as the user, so a commit_file helper writes it, commits it and returns its id. It uses the fixture's git function, so the user's identity is passed as usual. The approval request would now be needed in six places, so I give it a helper that returns the HttpAnswer. The two existing tests keep their ASSERT_EQ on status 200 and still stop at once when an approval is refused, which an EXPECT inside the helper would not achieve.

What remains is to keep the opening comment truthful by mentioning the merge commit. Nothing in the server has to change, and the new expectations rest on the declared behaviour of the merge and checkout functions. If one of them fails, I would first look at how the landing step chooses between a fast-forward and a merge, since that choice is what the existing cases leave unexamined.

@@ -1,5 +1,6 @@
 // The review loop against the running server with the demo agent and a real git repository: an
-// approved goal's work lands as a commit on its target branch, a refused merge changes nothing,
+// approved goal's work lands as a commit on its target branch, or through a merge commit where that
+// branch has moved on meanwhile, a refused merge changes nothing,
 // requested changes go back to the agent on the same branch, and no worktree or merged branch is
 // left behind while unmerged work is kept and named.
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
     // kestrune_branches does with its format.
     return command_output("git -C '" + repository_.string() +
                           "' -c user.name=User -c user.email=user@example.com " + arguments);
+  }
+  // The user commits one file on the branch they have checked out; the commit's id. The name is
+  // quoted for the shell here, so it may hold anything but a single quote.
+  std::string commit_file(const std::string& name, const std::string& content) {
+    write_file(repository_ / name, content);
+    git("add '" + name + "'");
+    git("commit -qm 'Add " + name + "'");
+    return trimmed(git("rev-parse HEAD"));
+  }
+  // Whether main's history has `commit` and everything before it: no commit is left that main
+  // lacks. A git that fails prints no count, which reads as false.
+  bool main_holds(const std::string& commit) {
+    return git("rev-list --count main.." + commit) == "0\n";
   }
   std::string kestrune_branches() {
     // One name per line, each ended by a newline: an empty string means no such branch, and
@@ -104,6 +118,11 @@
   json goal_when(const std::function<bool(const json&)>& done) {
     return until("/api/goals/" + goal_id_, done);
   }
+  // The reviewer's approval of the task, after which the goal goes on to its merge. The answer is
+  // returned, not checked here, so that a test can stop at once when the approval is refused.
+  HttpAnswer approve(const std::string& task_id) {
+    return send(http::verb::patch, "/api/tasks/" + task_id, {{"status", "approved"}});
+  }
   // A failed goal counts as finished, so that a wait ends there and the test can print the goal
   // instead of waiting on for a success.
   static bool finished(const json& goal) { return goal["status"] == "done" || goal["status"] == "failed"; }
@@ -128,7 +147,7 @@
   EXPECT_EQ(std::ranges::count(kestrune_branches(), '\n'), 1)
       << "the specs were written on no branch; only the task has one:\n"
       << kestrune_branches();
-  ASSERT_EQ(send(http::verb::patch, "/api/tasks/" + task_id, {{"status", "approved"}}).status, 200u);
+  ASSERT_EQ(approve(task_id).status, 200u);
   json goal = goal_when(finished);
   ASSERT_EQ(goal["status"], "done") << goal.dump();
 
@@ -162,7 +181,7 @@
   // The user's own file of the same name, not yet committed.
   write_file(repository_ / "kestrune-demo-change.md", "my draft\n");
   std::string main_before = git("rev-parse main");
-  ASSERT_EQ(send(http::verb::patch, "/api/tasks/" + task_id, {{"status", "approved"}}).status, 200u);
+  ASSERT_EQ(approve(task_id).status, 200u);
   json refused = goal_when(finished);
   ASSERT_EQ(refused["status"], "failed") << refused.dump();
   EXPECT_EQ(refused["current_stage"], "merge");
@@ -191,6 +210,90 @@
   EXPECT_EQ(worktree_count(), 1u);
 }
 
+// The user commits on main while the task waits, so main can no longer be moved forward to the
+// agent's commit without losing theirs: the two have to be joined.
+TEST_F(ReviewLoopApiTest, ATargetThatMovedOnGetsTheWorkThroughAMergeCommit) {
+  std::string task_id = goal_to_review();
+  std::string work = trimmed(git("rev-parse " + trimmed(kestrune_branches())));
+  std::string users_commit = commit_file("docs.txt", "written meanwhile\n");
+  git("switch -q -c feature");
+  ASSERT_EQ(approve(task_id).status, 200u);
+  json goal = goal_when(finished);
+  ASSERT_EQ(goal["status"], "done") << goal.dump();
+
+  EXPECT_EQ(goal["landed_branch"], "main");
+  EXPECT_EQ(goal["landed_commit"], trimmed(git("rev-parse main")));
+  EXPECT_TRUE(main_holds(users_commit)) << "the user's commit is still in main";
+  EXPECT_TRUE(main_holds(work)) << "the agent's commit went in as it was reviewed";
+  // Past the user's commit there are the agent's commit and the merge, and nothing else.
+  EXPECT_EQ(git("rev-list --count " + users_commit + "..main"), "2\n");
+  EXPECT_EQ(git("rev-list --count --merges " + users_commit + "..main"), "1\n");
+  EXPECT_EQ(git("log -1 --format=%an/%cn main"), "Kestrune/User\n");
+  EXPECT_EQ(git("show main:docs.txt"), "written meanwhile\n");
+  EXPECT_NE(git("show main:kestrune-demo-change.md").find("Demo change"), std::string::npos);
+
+  // "feature" stays where the user left it, with its files.
+  EXPECT_EQ(trimmed(git("rev-parse feature")), users_commit);
+  EXPECT_EQ(git("status --porcelain"), "");
+  EXPECT_FALSE(fs::exists(repository_ / "kestrune-demo-change.md"));
+  EXPECT_EQ(kestrune_branches(), "");
+  EXPECT_EQ(worktree_count(), 1u);
+}
+
+// The same with main checked out: the merge also reaches the files on disk, around an edit of a
+// file that the agent's work does not touch.
+TEST_F(ReviewLoopApiTest, ACheckedOutTargetThatMovedOnKeepsTheUsersUncommittedEdit) {
+  std::string task_id = goal_to_review();
+  std::string users_commit = commit_file("docs.txt", "written meanwhile\n");
+  write_file(repository_ / "README.md", "# Project\n\nMy own edit.\n");
+  ASSERT_EQ(approve(task_id).status, 200u);
+  json goal = goal_when(finished);
+  ASSERT_EQ(goal["status"], "done") << goal.dump();
+
+  EXPECT_EQ(goal["landed_commit"], trimmed(git("rev-parse main")));
+  EXPECT_TRUE(main_holds(users_commit));
+  EXPECT_EQ(git("branch --show-current"), "main\n");
+  // Only the edit differs from the new tip, so the index and the other files followed the merge.
+  EXPECT_EQ(git("status --porcelain"), " M README.md\n");
+  std::ifstream readme(repository_ / "README.md");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(readme), {}), "# Project\n\nMy own edit.\n");
+  EXPECT_TRUE(fs::exists(repository_ / "docs.txt"));
+  EXPECT_TRUE(fs::exists(repository_ / "kestrune-demo-change.md"));
+}
+
+// Here the conflict is between two commits, not with a file that is merely in the way on disk.
+TEST_F(ReviewLoopApiTest, AConflictingCommitOnTheTargetRefusesTheMergeUntilTheUserClearsIt) {
+  std::string task_id = goal_to_review();
+  std::string branch = trimmed(kestrune_branches());
+  std::string work = trimmed(git("rev-parse " + branch));
+  std::string users_commit = commit_file("kestrune-demo-change.md", "my version\n");
+  ASSERT_EQ(approve(task_id).status, 200u);
+  json refused = goal_when(finished);
+  ASSERT_EQ(refused["status"], "failed") << refused.dump();
+  EXPECT_EQ(refused["current_stage"], "merge");
+  EXPECT_NE(refused["landing_error"].get<std::string>().find("kestrune-demo-change.md"), std::string::npos)
+      << refused.dump();
+  EXPECT_TRUE(refused["landed_branch"].is_null());
+  EXPECT_EQ(trimmed(git("rev-parse main")), users_commit);
+  EXPECT_EQ(git("status --porcelain"), "") << "no half-made merge is left in the user's files";
+  EXPECT_EQ(trimmed(git("rev-parse " + branch)), work);
+  EXPECT_EQ(worktree_count(), 2u) << "the work waits in its worktree";
+
+  // The user gives way in a further commit, so the second attempt has to merge as well.
+  git("rm -q kestrune-demo-change.md");
+  git("commit -qm 'Drop my version'");
+  ASSERT_EQ(send(http::verb::post, "/api/goals/" + goal_id_ + "/start").status, 200u);
+  // Not finished(): the goal still reads failed until the new attempt has begun.
+  json done = goal_when([](const json& goal) { return goal["status"] == "done"; });
+  EXPECT_TRUE(done["landing_error"].is_null());
+  EXPECT_EQ(done["landed_commit"], trimmed(git("rev-parse main")));
+  EXPECT_TRUE(main_holds(users_commit));
+  EXPECT_TRUE(main_holds(work));
+  EXPECT_NE(git("show main:kestrune-demo-change.md").find("Demo change"), std::string::npos);
+  EXPECT_EQ(git("status --porcelain"), "");
+  EXPECT_EQ(worktree_count(), 1u);
+}
+
 TEST_F(ReviewLoopApiTest, RequestedChangesGoBackToTheAgentOnTheSameBranch) {
   std::string task_id = goal_to_review();
   std::string branch = trimmed(kestrune_branches());
@@ -222,6 +325,17 @@
   ASSERT_TRUE(diff) << diff.error().message;
   ASSERT_EQ(diff->files.size(), 1u);
   EXPECT_EQ(diff->files[0].path, "kestrune-demo-change.md");
+
+  // Approved now, both commits go in as they stand: main has not moved, so no merge is needed.
+  std::string main_before = trimmed(git("rev-parse main"));
+  std::string work = trimmed(git("rev-parse " + branch));
+  ASSERT_EQ(approve(task_id).status, 200u);
+  json goal = goal_when(finished);
+  ASSERT_EQ(goal["status"], "done") << goal.dump();
+  EXPECT_EQ(goal["landed_commit"], work);
+  EXPECT_EQ(trimmed(git("rev-parse main")), work);
+  EXPECT_EQ(trimmed(git("rev-parse main~2")), main_before);
+  EXPECT_EQ(kestrune_branches(), "");
 }
 
 TEST_F(ReviewLoopApiTest, UnmergedWorkIsKeptAndNamedUntilADeleteIsToldToDropIt) {
